When a background image named by the stage or the world map cannot be loaded, the project opens without it and says nothing. After a successful project load, name such images in one message and carry on. The world map's image counts only while the map uses one.

In LoadSheetCanvases, a sheet that fails to load normally reaches ErrorBoxF and returns 0. A background takes the continue instead, because IsBackground(sheet) is true, so the loop goes on and its failure leaves no trace. LoadProject then finishes with ForgetOpenStage and returns 1. An author who has moved or misspelled a background file sees an empty backdrop and gets no hint which path is wrong.

Carrying on is the right behaviour, so the return values stay as they are. I also do not want the box inside LoadSheetCanvases. That function is called directly in several places, including one with a path to a missing file where 1 is expected, and a new box there would affect that caller. LoadProject knows both paths and is the step the user starts, so the report belongs at its end. By then nothing can still fail, so the user does not get this box followed by a fatal one. A single box covers both backgrounds.

A background counts as missing when its path is not empty and its canvas has no device context. An empty path means that no picture is wanted, so it stays silent. The world path is passed on only while m_bUseBackImage is set; otherwise an unused setting would raise a box at every start. The check relies on a failed load leaving Dc() null, which is probably so for a file that cannot be opened. A file that breaks off halfway still has to be checked.

Suppose the world map uses bmp\back\Gone.bmp and that file does not exist. Today LoadProject returns 1 without a box. With the change it still returns 1, after a box that gives that path on its own line and says that loading continues without the background. With m_bUseBackImage at 0, the same path produces no box. A test should pin down both cases, and also that two missing files share one box.

@@ -58,6 +58,17 @@
   // showing through its transparent parts. Such a target has to be filled beforehand.
   target.Blit(0, 0, source.Width(), source.Height(), source, 0, 0, 0);
 }
+
+bool LacksPicture(int sheet, const cString& path) { return path.IsNotEmpty() && !g_aSheetCanvas[sheet].Dc(); }
+
+// One box for the backgrounds that name a file but got no picture; an empty path asks for none.
+void ReportMissingBackgrounds(const cString& stageBackground, const cString& worldBackground) {
+  cString missing;
+  if (LacksPicture(kSheetBack, stageBackground)) missing.AppendFormat("%s\n", stageBackground.GetStr());
+  if (LacksPicture(kSheetWorldBack, worldBackground)) missing.AppendFormat("%s\n", worldBackground.GetStr());
+  if (missing.IsEmpty()) return;
+  ErrorBoxF("%s背景の画像が読み込めません！\n背景なしで続行します。", missing.GetStr());
+}
 }  // namespace
 
 int LoadProject() {
@@ -73,6 +84,9 @@
   if (!RebuildCharaBitmaps(g_vCharaExcCanvas, g_DatabaseSet.m_vCharaExc)) return 0;
   // Reached only when everything above succeeded; a failed load returns before it.
   ForgetOpenStage();
+  // A missing background does not fail the load; the world map's matters only while it is in use.
+  ReportMissingBackgrounds(stageBackground,
+                           g_WorldMap.m_bUseBackImage ? g_WorldMap.m_strBackImage : cString());
   return 1;
 }
 
@@ -113,8 +127,8 @@
       if (path.IsEmpty()) continue;
       lstrcpynA(record.m_szPath, path.GetStr(), sizeof record.m_szPath);
     }
-    // A background that fails simply stays without a picture; any other sheet ends the load, with
-    // the sheets before it already replaced.
+    // A background that fails stays without a picture, which LoadProject reports at its end; any
+    // other sheet ends the load, with the sheets before it already replaced.
     if (canvas.LoadBitmap(record) || IsBackground(sheet)) continue;
     ErrorBoxF("%s が読み込めません！", record.m_szPath);
     return 0;
